Almost every test of the CHD reader skips itself where chdman is not installed. A machine without that tool therefore checks next to nothing of the reader, although the project can write CHD images in code. Run the tests of concurrent readers, of files replaced at a path, and of damaged or unsupported headers and hunk maps on CHDs written in code as well as on chdman's. Also check, without chdman, that a CHD written in code reads back with its track. Where chdman is installed, every present check must still run.

The fixture `TChdFixture` calls `GTEST_SKIP()` in its `SetUp` whenever `HaveChdman()` is false, so each test written on it disappears on a machine without the tool. That is right for a test whose subject is something chdman produces, such as a particular codec or a `.toc` sheet. It is too broad for a test that only needs some valid CHD to open, damage or replace.

Three groups of tests are of that second kind. The threaded test wants a track larger than the cache. The two tests that go through `MakeTwoChds` want two different CHDs to exchange at one path. Six of the refusal cases change a few bytes of the header or of the hunk map. None of their subjects depends on who made the file, yet all of them skip together when chdman is missing.

The means to fix this are already in use: `MakeChdImage` takes 2448-byte frames and a track type and returns the whole file as a string. One test already writes its result to `written.chd`. That test also sits on `TChdFixture`, so even the check that our own reader can read our own writer's output depends on an outside tool.

I considered replacing chdman with the writer in these tests, and I reject it. `MakeTwoChds` makes its second CHD with `cdlz`, while `MakeChdImage` codes with cdzl. The exchange tests would silently stop covering a CHD in another codec. I also do not want to fall back to the writer only when chdman is absent, because the same test name would then mean different things on different machines.

A value-parameterized fixture avoids both problems. `TChdMakerTest` derives from `TChdFixture` and takes a `TChdMaker`, either `Chdman` or `InCode`. Its `SetUp` calls the base `SetUp`, and with it the skip, for the `Chdman` value alone. A skip raised in the base function still marks the test as skipped, so googletest does not run the body. The name generator gives the two runs readable suffixes instead of bare index numbers.

`MakeTrackChd` is where the two makers differ. For `Chdman` it writes the `.bin` and the `.cue` and calls `MakeChd` with the requested codecs, as the tests do today by hand. For `InCode` it passes `ChdFrames({{track, 2352}})` to `MakeChdImage` with `MODE1_RAW`. The codecs then have no effect, and the comment on the function says so.

`ChdFrames` pads a track to a multiple of 4 frames, and this matters for the written CHD: the writer would count padding frames as part of the track. The parameterized tests use tracks of 120 and 1000 sectors, both multiples of 4, so no padding arises. I state that requirement in the comment, because a later caller with 301 sectors would get a track of 304.

In the threaded test only the way the CHD is made changes. With 1000 frames in hunks of 8 there are 125 hunks, or 2,448,000 bytes, against a cache of 2,097,152 bytes, so the image is larger than the cache for either maker. The rest of the body looks up a hunk through `MapOf`. That should work for a written file too, since it carries the same version 5 header and compressed map, but it is the part I would watch on the first run.

The refusal table needs to be divided rather than parameterized whole. The cases "cut in half" and "last byte cut" expect the hunk map to lie past the end of the cut file, which depends on where the maker places the map. The track cases search for literal text such as `TYPE:MODE1_RAW` and `CHT2`, whose exact form in a written file I would be guessing at. Both kinds stay on chdman's file.

The header and map cases use fixed header positions, or the map position read from the header at byte 40, so they hold for both makers. Take the version case, which puts 4 in the version field at byte 12. Today, without chdman, it gives no result because the test is skipped. With the parameter, the `InCode` run opens the patched written file and expects "it is a CHD of version 4; only version 5 is read". With chdman installed, the `Chdman` run expects the same text from a CHD of the same 120 sectors and seed 17.

I add one case to that table: the bytes as made, with the expected result "(read)". Without it, a writer that produced something broken in its header could still satisfy a refusal case for the wrong reason. It also shows that every refusal in the table comes from the bytes the case changed.

The two tables now share their case type and their loop, so `TRefusalCase` and `ExpectRefusals` go into the fixture, and `Patched` holds the replacement of bytes in a copy. The chdman table loses its `mapOffset`, because the one case that used it moves away, and an unused local could trigger a compiler warning. The moved cases keep their bytes and their messages exactly.

For the writer itself I separate the building of the frames from the test that hands them to chdman. The new `ChdWrittenInCode` test uses those same 203 frames with no tool. It expects the map to contain a hunk coded by the first codec, a stored hunk and a copy, and it expects the frames to read back padded to 204, which is 499,392 bytes. It also expects one track at position 0 with 2448-byte frames, data from byte 16 and 203 sectors. Getting 204 sectors there would mean that the padding had been taken for track data.

The chdman extraction test keeps its name and its checks, including its own reading through the reader. After this, a machine without chdman runs the `InCode` runs and the written-image test, and it reports only the runs that really need the tool as skipped. A machine with chdman runs everything it does today plus the new runs. The comment at the top of the file should mention the second source of CHDs, since it currently speaks of chdman alone.

@@ -1,5 +1,6 @@
 // CHD images made by chdman from cue sheets and raw sectors written here: every codec, copies of hunks, the
-// track list, and the refusals of CHDs that can't be read.
+// track list, and the refusals of CHDs that can't be read. Tests that hold for a CHD whoever made it run on
+// CHDs written in code too, and so also where chdman is not installed.
 #include "disc/chd_image.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,7 @@
                                 file.size() - mapOffset, hunkCount, hunkBytes, 2448);
 }
 
+// For tests of what chdman makes: skipped where it is not installed.
 class TChdFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,26 +203,60 @@
     return chd;
   }
 
-  // Two CHDs of one Mode 1 track each, of the patterns firstSeed and secondSeed, in two codecs: "first.chd"
-  // and "second.chd".
+  struct TRefusalCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Reason;  // "(read)" when the bytes are a CHD that reads
+  };
+  void ExpectRefusals(const std::vector<TRefusalCase>& cases) {
+    for (const TRefusalCase& c : cases) {
+      Dir.Write("case.chd", c.Bytes);
+      EXPECT_EQ(Refusal(Dir / "case.chd"), c.Reason) << c.Name;
+    }
+  }
+
+  TTempDir Dir;
+};
+
+// A copy of bytes with patch written over those at position at.
+std::string Patched(std::string bytes, std::size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// Who makes a test's CHDs: chdman, or MakeChdImage, which needs no tool installed.
+enum class TChdMaker { Chdman, InCode };
+
+// For tests that hold for a CHD whoever made it: only their runs on chdman's CHDs are skipped without it.
+class TChdMakerTest : public TChdFixture, public ::testing::WithParamInterface<TChdMaker> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TChdMaker::Chdman) TChdFixture::SetUp();
+  }
+
+  // The CHD name.chd of one raw Mode 1 track, whose sectors must be a multiple of 4 (so that no padding is
+  // counted as the track's). The codecs are chdman's, as for MakeChd; a CHD written in code is always in cdzl.
+  fs::path MakeTrackChd(const std::string& name, const std::string& track, const std::string& codecs) {
+    if (GetParam() == TChdMaker::InCode)
+      return Dir.Write(name + ".chd", MakeChdImage(ChdFrames({{track, 2352}}), "MODE1_RAW"));
+    Dir.Write(name + ".bin", track);
+    Dir.Write(name + ".cue",
+              "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    return MakeChd(name + ".cue", codecs, name + ".chd");
+  }
+
+  // Two CHDs of one Mode 1 track each, of the patterns firstSeed and secondSeed, in two codecs when chdman
+  // makes them: "first.chd" and "second.chd".
   struct TTwoChds {
     std::string First, Second;  // their tracks' bytes
     fs::path FirstChd, SecondChd;
   };
   TTwoChds MakeTwoChds(int firstSeed, int secondSeed) {
     TTwoChds two{RawMode1Track(120, 0, firstSeed), RawMode1Track(120, 0, secondSeed), {}, {}};
-    for (const char* name : {"first", "second"}) {
-      Dir.Write(std::string(name) + ".bin", name[0] == 'f' ? two.First : two.Second);
-      Dir.Write(
-          std::string(name) + ".cue",
-          "FILE \"" + std::string(name) + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    }
-    two.FirstChd = MakeChd("first.cue", "cdzl", "first.chd");
-    two.SecondChd = MakeChd("second.cue", "cdlz", "second.chd");
+    two.FirstChd = MakeTrackChd("first", two.First, "cdzl");
+    two.SecondChd = MakeTrackChd("second", two.Second, "cdlz");
     return two;
   }
-
-  TTempDir Dir;
 };
 
 struct TCodecCase {
@@ -460,11 +496,9 @@
 // each reads every hunk, in an order of its own, through a cache smaller than the image; each gets the
 // frames that one reader gets, and each meets the damaged hunk's refusal, never bytes that another thread
 // left half decoded or the other hunks refused.
-TEST_F(TChdFixture, ReadersOnSeveralThreadsShareTheCacheAndEachMeetsTheDamagedHunk) {
+TEST_P(TChdMakerTest, ReadersOnSeveralThreadsShareTheCacheAndEachMeetsTheDamagedHunk) {
   const std::string track = RawMode1Track(1000, 0, 23);
-  Dir.Write("disc.bin", track);
-  Dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-  const fs::path chd = MakeChd("disc.cue", "");
+  const fs::path chd = MakeTrackChd("disc", track, "");
   const std::vector<TChdHunk> map = MapOf(chd);
   const auto copied = [&](std::size_t hunk) {
     return std::any_of(map.begin(), map.end(), [&](const TChdHunk& entry) {
@@ -527,7 +561,7 @@
 // The CHD decoded last, and the plain image read last, are known again by the identity of the file opened,
 // without its bytes read: a file put in the place of either (another CHD, a plain image, a CHD again) is read
 // as what it is, never through the frames kept.
-TEST_F(TChdFixture, AFileReplacingTheChdDecodedLastIsReadAsItself) {
+TEST_P(TChdMakerTest, AFileReplacingTheChdDecodedLastIsReadAsItself) {
   const auto [first, second, firstChd, secondChd] = MakeTwoChds(3, 4);
   const fs::path path = Dir / "disc.chd";
   const auto decoded = [&] {
@@ -564,7 +598,7 @@
 
 // A reader reads the CHD that it opened, though another is put at its path before it decodes it: when the
 // other has been decoded and kept meanwhile, and when nothing of either is kept.
-TEST_F(TChdFixture, AReaderReadsTheChdItOpenedThoughAnotherIsPutAtItsPath) {
+TEST_P(TChdMakerTest, AReaderReadsTheChdItOpenedThoughAnotherIsPutAtItsPath) {
   const auto [first, second, firstChd, secondChd] = MakeTwoChds(5, 6);
   const fs::path path = Dir / "disc.chd";
   const auto open = [&] { return OpenFileMedium(path.string(), path.string()); };
@@ -592,30 +626,13 @@
   EXPECT_TRUE(SameBytes(framesOf(open()), ChdFrames({{first, 2352}})));
 }
 
-TEST_F(TChdFixture, CutDamagedAndUnreadVariantsAreRefusedWithTheirReason) {
-  Dir.Write("disc.bin", RawMode1Track(120, 0, 17));
-  Dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-  const std::string good = testing::ReadFileBytes(MakeChd("disc.cue", "cdzl"));
+// The refusals that rest on the header and the hunk map alone, whose places are the same in every CHD.
+TEST_P(TChdMakerTest, DamagedAndUnreadHeadersAndMapsAreRefusedWithTheirReason) {
+  const std::string good = testing::ReadFileBytes(MakeTrackChd("disc", RawMode1Track(120, 0, 17), "cdzl"));
   const std::uint64_t mapOffset = BigEndianAt(good, 40, 8);
-
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    std::string Reason;
-  };
-  const auto patched = [&](std::size_t at, const std::string& bytes) {
-    std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
-    return copy;
-  };
-  const std::string half = good.substr(0, good.size() / 2);
-  const std::string lastByteCut = good.substr(0, good.size() - 1);
-  const std::vector<TCase> cases = {
-      {"cut in half", half,
-       "the CHD is cut short: its hunk map lies past its end (" + std::to_string(half.size()) + " bytes)"},
-      {"last byte cut", lastByteCut,
-       "the CHD is cut short: its hunk map lies past its end (" + std::to_string(lastByteCut.size()) +
-           " bytes)"},
+  const auto patched = [&](std::size_t at, const std::string& bytes) { return Patched(good, at, bytes); };
+  const std::vector<TRefusalCase> cases = {
+      {"as made", good, "(read)"},
       {"header cut", good.substr(0, 60), "the CHD is cut short: its header lies past its end (60 bytes)"},
       {"header cut in its first bytes", good.substr(0, 12),
        "the CHD is cut short: its header lies past its end (12 bytes)"},
@@ -629,6 +646,30 @@
        "its units are of 2352 bytes, not of a CD frame's 2448"},
       {"hunk size", patched(56, std::string("\0\0\x4C\x81", 4)),
        "its hunks of 19585 bytes are not read (only whole frames, up to 1 MiB)"},
+  };
+  ExpectRefusals(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, TChdMakerTest,
+                         ::testing::Values(TChdMaker::Chdman, TChdMaker::InCode),
+                         [](const ::testing::TestParamInfo<TChdMaker>& maker) {
+                           return std::string(maker.param == TChdMaker::Chdman ? "Chdman" : "InCode");
+                         });
+
+// The refusals that rest on where chdman puts the hunk map and on the text of its track list.
+TEST_F(TChdFixture, CutDamagedAndUnreadVariantsAreRefusedWithTheirReason) {
+  Dir.Write("disc.bin", RawMode1Track(120, 0, 17));
+  Dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  const std::string good = testing::ReadFileBytes(MakeChd("disc.cue", "cdzl"));
+  const auto patched = [&](std::size_t at, const std::string& bytes) { return Patched(good, at, bytes); };
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string lastByteCut = good.substr(0, good.size() - 1);
+  const std::vector<TRefusalCase> cases = {
+      {"cut in half", half,
+       "the CHD is cut short: its hunk map lies past its end (" + std::to_string(half.size()) + " bytes)"},
+      {"last byte cut", lastByteCut,
+       "the CHD is cut short: its hunk map lies past its end (" + std::to_string(lastByteCut.size()) +
+           " bytes)"},
       {"track type", patched(good.find("TYPE:MODE1_RAW"), "TYPE:MODE3_RAW"),
        "track 1 is of the unknown type MODE3_RAW"},
       {"track frames", patched(good.find("FRAMES:120"), "FRAMES:999"),
@@ -641,10 +682,7 @@
       {"DVD", patched(good.find("CHT2"), "DVD "), "it is a CHD of a DVD, which is not read"},
       {"LaserDisc", patched(good.find("CHT2"), "AVAV"), "it is a CHD of a LaserDisc, not of a CD"},
   };
-  for (const TCase& c : cases) {
-    Dir.Write("case.chd", c.Bytes);
-    EXPECT_EQ(Refusal(Dir / "case.chd"), c.Reason) << c.Name;
-  }
+  ExpectRefusals(cases);
 }
 
 TEST_F(TChdFixture, ChdsOfOtherThanACdAreRefusedWithWhatTheyAre) {
@@ -685,9 +723,8 @@
   EXPECT_EQ(ChdCrc16(reinterpret_cast<const std::uint8_t*>(text.data()), 18), 0xA86D);
 }
 
-// The writer of the fuzzing seeds, checked by chdman's extraction: a track with zero hunks (copies), text and
-// noise (hunks stored as they are).
-TEST_F(TChdFixture, ChdsWrittenInCodeAreReadByChdmanAndByTheReader) {
+// The 203 frames of a track with zero hunks (copies), text and noise (hunks stored as they are).
+std::string FramesOfEveryHunkKind() {
   std::string frames;
   std::mt19937 random(4);
   for (int f = 0; f < 203; ++f) {
@@ -700,6 +737,33 @@
     }
     frames += frame;
   }
+  return frames;
+}
+
+// The writer of the fuzzing seeds, checked by the reader alone, which needs no chdman.
+TEST(ChdWrittenInCode, ReadsBackWithItsTrackAndEveryHunkKind) {
+  const std::string frames = FramesOfEveryHunkKind();
+  const TTempDir dir;
+  const fs::path chd = dir.Write("written.chd", MakeChdImage(frames, "MODE1_RAW"));
+  const std::vector<TChdHunk> map = MapOf(chd);
+  for (const TChdHunkKind kind : {TChdHunkKind::Codec0, TChdHunkKind::Uncompressed, TChdHunkKind::Copy}) {
+    EXPECT_TRUE(std::any_of(map.begin(), map.end(), [&](const TChdHunk& entry) { return entry.Kind == kind; }))
+        << "no hunk of kind " << static_cast<int>(kind);
+  }
+  TChdImage image = Open(chd);
+  std::string padded = frames;
+  padded.resize(204 * 2448, '\0');
+  EXPECT_TRUE(SameBytes(ReadAllFrames(*image.Frames), padded));
+  ASSERT_EQ(image.Tracks.size(), 1U);
+  EXPECT_EQ(image.Tracks[0].Place.Start, 0);
+  EXPECT_EQ(image.Tracks[0].Place.Layout.FrameBytes, 2448);
+  EXPECT_EQ(image.Tracks[0].Place.Layout.DataStart, 16);
+  EXPECT_EQ(image.Tracks[0].Place.Sectors, 203);  // without the padding
+}
+
+// The same CHD, checked by chdman's extraction too.
+TEST_F(TChdFixture, ChdsWrittenInCodeAreReadByChdmanAndByTheReader) {
+  const std::string frames = FramesOfEveryHunkKind();
   const fs::path chd = Dir.Write("written.chd", MakeChdImage(frames, "MODE1_RAW"));
   const std::string listing = Output("chdman info -v -i '" + chd.string() + "'");
   for (const char* kind : {"Copy from self", "CD Deflate", "Uncompressed"}) {
